The concurrent runs of the dispatcher benchmark promise a main thread that drains while 1, 4 or 16 producers run, but each producer starts enqueuing as soon as its own thread exists. With many producers, the early ones can be finished before the last one is created, so the runs show less contention than they claim. Thread creation is also part of the measured time, which blurs `ratio_to_mutex_deque`. Please have a batch's producers begin together, and keep their creation out of the reported times and the ratio, for the dispatcher and the plain queue alike. Benchmark names, arguments and counters should stay as they are.

`StartProducers` creates the threads one after another, and each thread goes straight into its enqueue loop. The caller gets the vector back only after the last `emplace_back`, so the main thread cannot drain before every thread has been created. By then the first producers have already been enqueuing for as long as the rest of the creation loop took. The concurrent case is meant to have all producers and the drain running side by side, and nothing in this code makes that happen.

The effect grows with the number of producers, because each share shrinks while the creation loop gets longer. `BATCH` is 1 << 14, or 16384, so 16 producers get 1024 actions each. Suppose, purely as an illustration, that creating a thread takes 30 microseconds and an enqueue takes 50 nanoseconds. A share then lasts about 51 microseconds, so the first producer is done before the third one exists. About two producers overlap at any moment in a run labelled 16. If all of them are held until the last is running, the same 1024-action shares start together and all 16 threads really compete for the queue.

The second problem is what the clock covers. In the dispatcher benchmark, `start` is taken before the iteration loop, so `ownNs` includes thread creation for every batch. `PlainBatchNs` also times its eight batches from outside, creation included. A cost that both sides share pulls their quotient towards 1. If the plain queue needs 2 ms for the hand-over, the dispatcher needs 1 ms, and creation adds 0.5 ms to each, the ratio comes out as 2.5 / 1.5, about 1.67. With creation left out it is 2, which is the comparison the counter's name promises.

These two problems have to be solved together. Holding the producers back without moving the clock would make creation a purely serial stretch at the front of every measured batch, and the ratio would be distorted more than it is now. So I hold the producers at a gate and start timing only when the gate is about to open.

For the gate I use `std::latch`, which fits because the engine's routines are C++20 coroutines and the language level is therefore already there. One latch is not quite enough. A returned `std::thread` constructor does not mean that the thread is running, so a latch that only the main thread opens could open while the last producers are still starting up. A single latch on which everybody arrives and waits would put that start-up wait inside the timed part. `StartGate` therefore has `ready`, which each producer counts down, and `open`, which the main thread counts down. `StartProducers` returns only after `ready` has reached zero.

The gate's lifetime needs some care, because the producers hold a reference to it. I let the caller own it and declare it before the thread vector. Every path joins the threads before the end of the batch, so no producer can still be inside a latch when the gate is destroyed. A `ready` latch local to `StartProducers` would be riskier, since the function could return while the last producer is still finishing its `count_down`.

For the reported times I considered manual timing, but Google Benchmark puts the timing mode into the run name, so `/real_time` would turn into `/manual_time` and break any filter or comparison keyed on it. `PauseTiming` and `ResumeTiming` around the thread set-up keep the names. Their own overhead should be negligible beside a batch of 16384 actions. `PlainBatch` has two kinds of caller, one with a `benchmark::State` and one without, so it takes a callable that it runs just before it opens the gate. `BM_PlainMutexDeque` resumes the timer there, and `PlainBatchNs` takes its start time there.

In the dispatcher benchmark, `ownNs` becomes a sum of per-batch times, each running from just before the gate opens to the point where the actions have run and the threads are joined. The closing `world.Step(FRAME)` after the loop counts towards `ownNs` today. I keep it there by timing it separately, so that the only cost leaving the ratio is the producer set-up. The total is then divided by `state.iterations()` as before.

Burst runs use the same gate. Their producers now enqueue against each other from a common start, and they are still joined before the drain. With one producer there is nothing to line up, so the change there is only that creation is no longer timed. A whole run may take somewhat longer on the wall clock, because the paused time does not count towards the library's minimum run time. New figures should not be compared directly with older ones.

There is no sensible assertion on timings here. What is worth checking is that all six argument pairs of both benchmarks still finish under the same names, since a mistake in the gate would show up as a hang. `frames/batch` in the burst runs should also still be about 1, assuming that one `Step` drains everything queued.

@@ -3,6 +3,8 @@
 // BATCH actions between them and the main thread drains until all have run:
 //   Concurrent  the main thread drains (steps frames) as fast as it can while the producers run;
 //   Burst       the producers finish first, then one drain (one frame) runs the whole batch.
+// A batch's producers start enqueuing together, once all of their threads run; creating the threads
+// is not part of any reported time.
 // The dispatcher's runs also report `ratio_to_mutex_deque`: its throughput over the plain queue's,
 // the plain queue measured before and after in the same run (the machine is shared), so 1 or more
 // means as fast or faster. `steps_ms` is the main thread's time inside World::Step per batch (in a
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <deque>
 #include <functional>
+#include <latch>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -25,16 +28,27 @@
 constexpr int BATCH = 1 << 14;
 constexpr double FRAME = 1.0 / 60;
 
+// Holds the producers of one batch back until `open` is counted down; must outlive their threads.
+struct StartGate {
+    explicit StartGate(int producers) : ready(producers) {}
+    std::latch ready;  // counted down by each producer once it runs
+    std::latch open{1};
+};
+
+// Returns once every producer runs and waits for `gate` to open.
 template <class Enqueue>
-std::vector<std::thread> StartProducers(int producers, Enqueue enqueue) {
+std::vector<std::thread> StartProducers(int producers, StartGate& gate, Enqueue enqueue) {
     std::vector<std::thread> threads;
     threads.reserve(producers);
     for (int p = 0; p < producers; ++p) {
         const int count = BATCH / producers + (p < BATCH % producers ? 1 : 0);
-        threads.emplace_back([count, enqueue] {
+        threads.emplace_back([count, &gate, enqueue] {
+            gate.ready.count_down();
+            gate.open.wait();
             for (int i = 0; i < count; ++i) enqueue();
         });
     }
+    gate.ready.wait();
     return threads;
 }
 
@@ -44,14 +58,19 @@
     std::deque<std::function<void()>> actions;
 };
 
-// One batch through the plain queue; returns the drain passes it took.
-std::int64_t PlainBatch(PlainQueue& queue, int producers, bool burst) {
+// One batch through the plain queue; returns the drain passes it took. `onReady` runs when the
+// producers are about to be let go: the time to measure starts there.
+template <class OnReady>
+std::int64_t PlainBatch(PlainQueue& queue, int producers, bool burst, OnReady onReady) {
     long ran = 0;
     std::int64_t passes = 0;
-    auto threads = StartProducers(producers, [&queue, &ran] {
+    StartGate gate(producers);
+    auto threads = StartProducers(producers, gate, [&queue, &ran] {
         std::lock_guard lock(queue.mutex);
         queue.actions.emplace_back([&ran] { ++ran; });
     });
+    onReady();
+    gate.open.count_down();
     if (burst)
         for (std::thread& t : threads) t.join();
     while (ran < BATCH) {
@@ -72,9 +91,13 @@
 double PlainBatchNs(int producers, bool burst) {
     constexpr int BATCHES = 8;
     PlainQueue queue;
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < BATCHES; ++i) PlainBatch(queue, producers, burst);
-    return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() / BATCHES;
+    double ns = 0;
+    for (int i = 0; i < BATCHES; ++i) {
+        std::chrono::steady_clock::time_point start;
+        PlainBatch(queue, producers, burst, [&start] { start = std::chrono::steady_clock::now(); });
+        ns += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+    }
+    return ns / BATCHES;
 }
 
 void BM_OryxMainThreadDispatcher(benchmark::State& state) {
@@ -89,11 +112,16 @@
     double stepsNs = 0;
     std::int64_t frames = 0;
     double referenceNs = PlainBatchNs(producers, burst);
-    const auto start = std::chrono::steady_clock::now();
+    double ownNs = 0;
     for (auto _ : state) {
+        state.PauseTiming();
         ran = 0;
+        StartGate gate(producers);
         auto threads = StartProducers(
-            producers, [dispatcher, &ran] { dispatcher->ExecuteInMainThread([&ran] { ++ran; }); });
+            producers, gate, [dispatcher, &ran] { dispatcher->ExecuteInMainThread([&ran] { ++ran; }); });
+        state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
+        gate.open.count_down();
         if (burst)
             for (std::thread& t : threads) t.join();
         while (ran < BATCH) {
@@ -104,10 +132,12 @@
         }
         if (!burst)
             for (std::thread& t : threads) t.join();
+        ownNs += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
     }
+    const auto lastStep = std::chrono::steady_clock::now();
     world.Step(FRAME);  // lets the last actions' routines end
-    const double ownNs = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() /
-                         static_cast<double>(state.iterations());
+    ownNs += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - lastStep).count();
+    ownNs /= static_cast<double>(state.iterations());
     referenceNs = (referenceNs + PlainBatchNs(producers, burst)) / 2;
     state.SetItemsProcessed(state.iterations() * BATCH);
     state.counters["frames/batch"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
@@ -121,7 +151,10 @@
     const bool burst = state.range(1) != 0;
     PlainQueue queue;
     std::int64_t passes = 0;
-    for (auto _ : state) passes += PlainBatch(queue, producers, burst);
+    for (auto _ : state) {
+        state.PauseTiming();
+        passes += PlainBatch(queue, producers, burst, [&state] { state.ResumeTiming(); });
+    }
     state.SetItemsProcessed(state.iterations() * BATCH);
     state.counters["passes/batch"] = static_cast<double>(passes) / static_cast<double>(state.iterations());
 }
